When a long text cell is shortened, the cut can fall between a letter and its combining accent, so a decomposed "café" ends as "cafe…" and shows a letter the data does not contain. Shortened text should not separate a character from following combining diacritics (U+0300–U+036F), symbol marks (U+20D0–U+20FF) or variation selectors (U+FE00–U+FE0F). Absurdly long mark runs, or a sequence filling the whole prefix, may still be cut inside.

`characterBoundary` starts at `cap` and backs off while the byte at the cut is a UTF-8 continuation byte. That guarantees whole code points, but a code point is not always what a reader sees as a character. In decomposed text an accented letter is a base letter followed by a separate mark, and the lead byte of that mark is a perfectly good cut for the present loop. The letter then stays and its accent goes, with the ellipsis right behind it. A symbol followed by a variation selector has the same problem.

Take `cap` 4 and the seven bytes of "cafe", U+0301 and "s". The byte at 4 is 0xCC, which is no continuation byte, so the cut stays at 4 and the cell reads "cafe…". I want the cut to move on to 3, giving "caf…", because dropping the whole letter is honest while showing a different one is not. With `cap` 5 the byte at 5 is 0x81, the existing loop returns to 4, and the further step again ends at 3. With `cap` 6 the cut is before the "s", which is no mark, so the accented letter is kept as it is today.

The alternative is to extend the cut forward over the marks, but then the text before the ellipsis could exceed `cap`, which serves as a byte limit for page cells. Backing off only ever shortens the prefix, so that limit holds. Full grapheme segmentation would need Unicode tables that the standard library does not offer. Three contiguous blocks can be tested directly on their UTF-8 bytes, and they cover decomposed Latin text and symbols with a variation selector.

Backing off needs two limits. If the walk reaches offset 0, the whole prefix is one base character with its marks, and cutting there would leave nothing but the ellipsis. If a text piles up hundreds of marks, the walk could throw away most of the cell. So I step back over at most eight marks, and if that finds no base character after offset 0, I return the plain code point cut. For "e" followed by U+0301, U+0302 and U+0303 with `cap` 4, the plain cut is 3, the walk reaches 0, and the result stays "e" with its first accent and the ellipsis.

Recognising a mark means reading the bytes after the cut, and these can lie beyond `cap`. Malformed text may end in the middle of a character, so `characterBoundary` should know the length, which `cellText` already holds in `bytes`. The clamping condition does not change, so `*clamped` is set for the same cells as before, and numbers and unclamped reads never reach this code. Tests should pin down the three `cap` values for the "cafe" example, a variation selector at the cut, the sequence that starts at offset 0, and a run of more than eight marks.

@@ -15,16 +15,46 @@
 
 namespace {
 
-// The longest prefix of at most `cap` bytes that does not split a UTF-8
-// character: back off while the byte at the cut is a continuation byte.
-size_t characterBoundary(const unsigned char* text, size_t cap)
+// How many combining marks a cut steps back over in search of their base character.
+constexpr int maxCombiningMarks = 8;
+
+// Whether the UTF-8 character at `at` belongs to the one before it: a combining diacritic
+// (U+0300-U+036F), a combining mark for symbols (U+20D0-U+20FF) or a variation selector
+// (U+FE00-U+FE0F).
+bool isCombiningMark(const unsigned char* text, size_t bytes, size_t at)
+{
+    const unsigned char* c = text + at;
+    const size_t left = bytes - at;
+    if (left >= 2 && c[0] == 0xCC)
+        return c[1] >= 0x80 && c[1] <= 0xBF;
+    if (left >= 2 && c[0] == 0xCD)
+        return c[1] >= 0x80 && c[1] <= 0xAF;
+    if (left >= 3 && c[0] == 0xE2 && c[1] == 0x83)
+        return c[2] >= 0x90 && c[2] <= 0xBF;
+    return left >= 3 && c[0] == 0xEF && c[1] == 0xB8 && c[2] >= 0x80 && c[2] <= 0x8F;
+}
+
+// A prefix of at most `cap` bytes that does not split a UTF-8 character: back
+// off while the byte at the cut is a continuation byte. Then back off further
+// if the cut would part a character from its combining marks.
+size_t characterBoundary(const unsigned char* text, size_t bytes, size_t cap)
 {
     // Reads the byte at `cap` itself, so the text must be longer than that. With cap 4 and "abc€",
     // the byte at 4 continues the € and the cut moves back to 3.
     size_t cut = cap;
     while (cut > 0 && (text[cut] & 0xC0) == 0x80)
         --cut;
-    return cut;
+
+    size_t base = cut;
+    for (int marks = 0; marks < maxCombiningMarks && base > 0 && isCombiningMark(text, bytes, base); ++marks) {
+        --base;
+        while (base > 0 && (text[base] & 0xC0) == 0x80)
+            --base;
+    }
+    // Too many marks, or nothing in front of the sequence: cut inside it rather than lose the text.
+    if (base == 0 || isCombiningMark(text, bytes, base))
+        return cut;
+    return base;
 }
 
 } // namespace
@@ -59,7 +89,7 @@
     // Numbers are never cut. The ellipsis comes on top of `cap`, so the result can be three bytes
     // longer.
     if (clamp && type == SQLITE_TEXT && bytes > cap) {
-        std::string cut(reinterpret_cast<const char*>(text), characterBoundary(text, cap));
+        std::string cut(reinterpret_cast<const char*>(text), characterBoundary(text, bytes, cap));
         cut += "\xE2\x80\xA6"; // U+2026 HORIZONTAL ELLIPSIS
         if (clamped)
             *clamped = true;
